Monster sprites lose whatever is drawn beyond the right edge of their frame, so a forward lunge or an outstretched weapon can be cut off, along with its outline. The whole reach should show on that side, while frames that already fit, outline included, stay as they are.

`Put` writes a pixel when `x` lies from 0 to `width_ - 1` and silently drops it otherwise. The creature faces right, so a blow moves towards the edge where this hurts most. The striking frames probably run into it, since a lunge or a swung weapon shifts shapes to the right on a sheet of fixed width. `Outline` has the same limit. It visits columns below `width_` and writes into a copy of the same size, so a shape that touches the last column gets no dark border there.

I let the sheet widen when `Put` receives an `x` at or past `width_`, copying the existing rows into a wider sheet first. The alternative is to choose larger fixed widths for the creatures, but that also adds empty columns to frames that need none, and the next longer reach would be clipped again. Widening to the right keeps each existing pixel in its column, so the `footX` handed to `Frame` still means the same place. The other three edges keep clipping, because growth on the left or at the top would shift the coordinates.

`Outline` now reads from a copy of the sheet and writes through `Put`. It also visits the column just past the right edge, where only a lit pixel in the last column can cause a write, so a drawing that stops short of that column keeps its width. On a 4 by 1 sheet, `Put(5, 0, 9)` does nothing today. With the change the sheet becomes 6 wide with the 9 in column 5, and `Outline` then marks columns 4 and 6, making it 7 wide. With `Put(3, 0, 9)` on the same sheet, `Outline` marks just column 2 today, and afterwards it marks columns 2 and 4.

Frames of one sprite can now differ in width. `MpfFrame` carries its own bounds, so the format allows this, but I still have to check that the readers do not assume a common size. A test should pin down that a striking frame holds `(right - left) * (bottom - top)` pixels and that its last column contains no fill colour without a border.

@@ -43,8 +43,17 @@
 class MonsterSheet {
  public:
   MonsterSheet(int width, int height) : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
+  // Past the right edge the sheet widens, so that a blow keeps its whole
+  // reach; the other edges clip.
   void Put(int x, int y, uint8_t index) {
-    if (x >= 0 && x < width_ && y >= 0 && y < height_) pixels_[static_cast<size_t>(y) * width_ + x] = index;
+    if (x < 0 || y < 0 || y >= height_) return;
+    if (x >= width_) {
+      MonsterSheet wider(x + 1, height_);
+      for (int v = 0; v < height_; ++v)
+        std::copy_n(pixels_.begin() + v * width_, width_, wider.pixels_.begin() + v * wider.width_);
+      *this = std::move(wider);
+    }
+    pixels_[static_cast<size_t>(y) * width_ + x] = index;
   }
   // Lit from the upper left: `across` and `down` run -1 to 1.
   static uint8_t Shade(uint8_t ramp, double across, double down) {
@@ -79,15 +88,16 @@
     }
   }
   void Outline() {
-    std::vector<uint8_t> out = pixels_;
-    const auto lit = [this](int u, int v) {
-      return u >= 0 && u < width_ && v >= 0 && v < height_ && pixels_[static_cast<size_t>(v) * width_ + u] != 0;
+    const MonsterSheet drawn = *this;
+    const auto lit = [&drawn](int u, int v) {
+      return u >= 0 && u < drawn.width_ && v >= 0 && v < drawn.height_ &&
+             drawn.pixels_[static_cast<size_t>(v) * drawn.width_ + u] != 0;
     };
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x)
+    // One column further, for a shape that touches the right edge.
+    for (int y = 0; y < drawn.height_; ++y)
+      for (int x = 0; x <= drawn.width_; ++x)
         if (!lit(x, y) && (lit(x - 1, y) || lit(x + 1, y) || lit(x, y - 1) || lit(x, y + 1)))
-          out[static_cast<size_t>(y) * width_ + x] = kMonsterOutline;
-    pixels_ = std::move(out);
+          Put(x, y, kMonsterOutline);
   }
   // The frame, its feet's middle at (footX, footY).
   qvfmt::MpfFrame Frame(int footX, int footY) const {
